The physics test for the play-area fences only covers Border1, so a box resting in Border2, Border3 or Border4 is never run through real contacts. It also checks only the first contact. A fence that pushed a box once and then ignored it for good would still pass. Extend the tests so that a box starting deep in each of the four fences is pushed inward exactly once and does not drift sideways, and so that a box which leaves a fence and returns is pushed again. Also check that `BordersControl::inwardOf` agrees with the actual push for each listed name.

The physics test builds one scene: a static ground, a fence named Border1 with its centre at z = -6, and a box starting at z = -5.2. It runs 120 frames and then requires that the box moved between 0.5 and 0.9 along z and stayed put along x. Everything in it is tied to that fence, from the `{10, 1, 1}` half extents to the `.z` and `.x` reads in the checks. The other three directions are only tested by calling `onContactStart` by hand.

That leaves two gaps. A fault that appears only when real contacts meet a push along x, or along negative z, goes unnoticed. The test's name also promises one push per start of contact, but the scene has a single start of contact. It proves that a lasting contact is not pushed twice, but not that a new contact is pushed at all.

I want the same scene for any fence, so I turn the set-up into a function that takes the fence name and its inward axis. The fence centre becomes (0, 1, 0) minus six times the axis, and the box starts at (0, 0.5, 0) minus 5.2 times it. The long side of the fence has to lie across the push, so the half extents are (1, 1, 10) for an x push and (10, 1, 1) for a z push. For Border1 this gives exactly the present numbers, so the existing case keeps its meaning.

The checks move into a second function, which records the start position, runs the same 120 frames and projects the displacement onto the inward axis. Both bounds on the distance keep their values. The sideways check projects onto (inward.z, 0, inward.x), which is the x axis for Border1 and plus or minus the z axis for Border2 and Border4. I leave height out of it, as the present check does, because the box may settle slightly on the ground.

Take Border2, whose inward axis is (1, 0, 0). Its centre is at x = -6, its inner face at x = -5, and the box starts at x = -5.2 with its near face at -5.7, which is 0.7 inside. One push brings the centre to -4.7 and leaves 0.2 of overlap for the solver to ease out, so the total should be about 0.7. A second push would make it at least 1 and fail the 0.9 limit. Under the present lines this fence never meets the physics step at all.

The axis for each fence could come from another table of names and vectors, but `BordersControl::inwardOf` already states it. Using it in the physics test is only sound if something independent pins it down, because a wrong axis would otherwise place the scene and judge the result in the same wrong way. The table in the name test does that: half of `inwardOf(name)` must equal the listed push. For Border3 that means (0, 0, -1) times 0.5 against (0, 0, -0.5), which is exact in floating point.

For the second gap, a new test lets Border1 push the box once, moves the box to the middle, five units from the fence face, and runs ten frames. Those frames matter: at 1/60 s each they cover about 0.17 s, which is several fixed steps of 0.02 s, so the physics world sees the pair apart. Putting the box straight back without them could look like one continuous contact. It then returns to its first position and must again move by one push and no more.

Each fence gets its own `Runtime`, so no body carries over from one case to the next, and `SCOPED_TRACE` names the fence when a check inside the shared function fails. I keep the existing test name, since it still describes what the loop proves. One fence is enough for the return case, because the direction is already covered by the loop.

@@ -23,28 +23,56 @@
     body.setPosition(at);
     control.onContactStart(Contact{&body, at, {0, 0, 1}});
     EXPECT_EQ(body.position(), at + push) << name;
+    EXPECT_EQ(BordersControl::inwardOf(name) * 0.5f, push) << name;
   }
 }
 
-// Real physics: a box resting deep in a fence is pushed once, then only eased out.
-TEST(Borders, PushesOncePerStartOfContact) {
-  Runtime rt;
+// Real physics: a ground, a fence that pushes along `inward`, and a box deep in that fence.
+Object& boxInFence(Runtime& rt, const char* fenceName, Vec3 inward) {
   Object& ground = rt.create("Ground");
   ground.setPosition({0, -0.5f, 0});
   ground.add<Body>(std::vector<BoxShape>{{Vec3(0), {20, 0.5f, 20}}}, 0.f).motion = BodyMotion::Static;
-  Object& fence = rt.create("Border1");
-  fence.setPosition({0, 1, -6});  // inner face at z = -5
-  fence.add<Body>(std::vector<BoxShape>{{Vec3(0), {10, 1, 1}}}, 0.f).motion = BodyMotion::Static;
+  Object& fence = rt.create(fenceName);
+  fence.setPosition(Vec3(0, 1, 0) - inward * 6.f);  // inner face 5 from the middle
+  const Vec3 half = inward.x != 0 ? Vec3(1, 1, 10) : Vec3(10, 1, 1);  // long across the push
+  fence.add<Body>(std::vector<BoxShape>{{Vec3(0), half}}, 0.f).motion = BodyMotion::Static;
   fence.add<BordersControl>();
   Object& box = rt.create("Box");
-  const Vec3 start{0, 0.5f, -5.2f};  // 0.7 into the fence
-  box.setPosition(start);
+  box.setPosition(Vec3(0, 0.5f, 0) - inward * 5.2f);  // 0.7 into the fence
   box.add<Body>(std::vector<BoxShape>{{Vec3(0), {0.5f, 0.5f, 0.5f}}}, 1.f).freezeRotation = true;
+  return box;
+}
+
+// From where it stands now, the box is pushed once, then only eased out.
+void expectOnePush(Runtime& rt, const Object& box, Vec3 inward) {
+  const Vec3 start = box.position();
   for (int i = 0; i < 120; ++i) rt.frame(1.f / 60);
-  const float moved = box.position().z - start.z;
+  const Vec3 way = box.position() - start;
+  const float moved = glm::dot(way, inward);
   EXPECT_GE(moved, 0.5f - 1e-4f);
   EXPECT_LT(moved, 0.9f);  // a second push would have made it at least 1
-  EXPECT_NEAR(box.position().x, start.x, 1e-3f);
+  EXPECT_NEAR(glm::dot(way, Vec3(inward.z, 0, inward.x)), 0.f, 1e-3f);  // not sideways
+}
+
+TEST(Borders, PushesOncePerStartOfContact) {
+  for (const char* name : {"Border1", "Border2", "Border3", "Border4"}) {
+    SCOPED_TRACE(name);
+    Runtime rt;
+    const Vec3 inward = BordersControl::inwardOf(name);
+    expectOnePush(rt, boxInFence(rt, name, inward), inward);
+  }
+}
+
+TEST(Borders, PushesAgainWhenTheBoxComesBack) {
+  Runtime rt;
+  const Vec3 inward = BordersControl::inwardOf("Border1");
+  Object& box = boxInFence(rt, "Border1", inward);
+  const Vec3 start = box.position();
+  expectOnePush(rt, box, inward);
+  box.setPosition({0, 0.5f, 0});  // clear of the fence, long enough for the contact to end
+  for (int i = 0; i < 10; ++i) rt.frame(1.f / 60);
+  box.setPosition(start);
+  expectOnePush(rt, box, inward);
 }
 
 class BordersInScene : public BrickScene {};
